The material effect tests follow one path: the picture is added first, the effect stays enabled on an active object, and the material is inspected after a tick. Please extend them to cover when the private copy is made, which picture receives it, and when writing stops and resumes. That means an object with both an Image and a SpriteRenderer, an Image added after its effect, a disabled effect, and an inactive object, both before its first frame and later. They should also confirm that the copy remains the same object across frames, because pictures hold a pointer to it.

The tests around these effects check values well, but they say little about the life of the material that carries those values. In the grey-out test, two effects are created through `WithImage`, and the engine ticks before anything is examined. Nothing establishes whether the copy exists before that tick. In the missing-entry test, three frames run in one go and only the final state is read. Neither place asks when the copy appears or whether it remains the same object.

The missing-entry test shows the gap most clearly. `UnknownEffect` keeps its count in its own `updates` member and writes it into `_Frames`. Suppose an effect built a new material every frame and handed it to the image each time. After `engine.Step(3)`, the count would still be 3, the newest material would still carry 3.0, and the image would still point at that newest material. The present checks would pass, although anyone holding the earlier pointer would be left with a stale material.

The contract I rely on is the one the program documents for its effects: at start, a private copy goes onto the object's image, or else onto its sprite renderer, and each frame the effect writes its parameters into that copy. The component lifecycle adds that Start runs once, before the first Update, and that Update runs each frame while the component is active and enabled. Every new expectation follows from those statements, so none of them should need a change in the effects themselves.

For the missing entry, I split the three frames into one tick and two further steps, and keep the pointer from the first frame in `first`. The total is still three frames, so the expected 3.0 in `_Frames` stands. Holding a `shared_ptr` also matters for the comparison: the first material stays alive, so a replacement cannot be allocated at the same address and pass by accident. The existing `ASSERT_TRUE` that follows rules out two null pointers comparing equal.

In the grey-out test, I check that both `GetMaterial()` results are null straight after the effects are added. This fixes the moment of creation to the first frame rather than to `AddComponent`. It is also what makes the next case meaningful, since an effect that looked for its picture while being added would miss one that arrives a moment later.

That next case adds the `UIGrayscale` first and the `Image` second, then ticks. The fixture helper always adds the image first, so it cannot express this order, and I build the object directly instead of giving the helper an option that a single test would use. After one tick, the image must hold the effect's material. I leave out an image added after the first frame, because the documented handover happens at start and I see no reason to fix more than that.

For an object with both pictures, the image should win. I add the `SpriteRenderer` before the `Image`, so that an implementation which simply took the first picture among the components would fail. With `grayscale` at 1.0, the image must report 1.0 and hold the effect's material, while `renderer.material` must still be null. Checking only the image would miss an effect that hands the same pointer to both pictures.

The disabled case reuses `UnknownEffect`, because its counter shows exactly which frames ran the effect. After two frames, `_Frames` is 2.0. The effect is then disabled for two more frames, and the value must still be 2.0; an effect that kept running would show 4.0. After it is enabled again and ticked once, the value must be 3.0. A grey value could not separate these outcomes as clearly, because writing the same number again leaves no trace.

The same case compares the pointer before and after the pause. Since Start runs once, enabling the effect again must not produce a second copy, and the image must hold the original one throughout. I check the image during the pause as well, because disabling an effect does not mean taking its material away: the picture keeps the last look it was given. That is worth pinning down, as someone could reasonably expect a disabled grey-out to restore the colours.

Inactive objects need two cases, because not having started and having been paused are different states. In the first, the object is deactivated before its components are added, and `grayscale` is set to 1.0. After two frames, neither the effect nor the image may have a material. Once the object is activated and ticked, the image must hold the copy and read 1.0 immediately, so a panel that opens greyed out never shows a coloured frame first.

I deactivate the object before adding the components deliberately. Adding them to an active object and hiding it afterwards would also exercise how a Start that is already queued is treated, which is a question about the engine's queue rather than about these effects. Keeping the setup simple means a failure points to the handover of the material.

In the second case, the object has already run for a frame and its image reads 0.0. It is then hidden, `grayscale` becomes 1.0, and two frames pass. The image must still read 0.0, because the effect has not run. After the object is shown again and one tick passes, it must read 1.0. This is the ordinary situation of game code updating a closed panel, and it shows that the value is neither lost nor written early.

I considered a separate test class with its own counting effect and a common setup for these states. `UnknownEffect` already counts and already writes the count into its material, so a second probe would duplicate it. Its comment presents it only as a way to try a missing entry, however, so I widen that comment to describe the second use. The comment at the top also gains a sentence about effects the tick passes over, since the advice that a tick brings new values into the material now needs that context.

No current expectation is weakened: the three-frame count, the name check and the comparison with the image all remain. The new cases compare exact floats only for small whole numbers, which a float represents exactly. I leave the behaviour of a round background without a rectangle alone, because what it should do there still has to be settled. The changes stay within the tests and use only the engine's existing public calls, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests how the game's effects hand a material to the picture beside them and keep its parameters
  * up to date. The common path is to add the components to an object, tick the engine, and then
  * compare the effect's material with the one on the Image or SpriteRenderer. Values set on an
- * effect reach the material during a tick, so each check of a new value follows one. The material
- * library is reached without going through the engine, and the fixture registers the game's
- * entries before each test.
+ * effect reach the material during a tick, so each check of a new value follows one. The tick
+ * passes over an effect that is disabled or on an inactive object, and those cases check that its
+ * material is neither made nor written until it runs again. The material library is reached
+ * without going through the engine, and the fixture registers the game's entries before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using engine::GameObject;
 using engine::Material;
 
-// Reaches the material a test effect names, so a missing library entry can be tried.
+// Reaches the material a test effect names, so a missing library entry can be tried. Its count of
+// updates also tells the frames in which an effect ran from those in which it was passed over.
 class UnknownEffect final : public game::UIEffectBase {
 public:
     int updates = 0;
@@ -73,6 +75,9 @@
 TEST_F(MaterialEffectsTest, GreyOutIsWrittenEveryFrameIntoAPrivateCopyOnTheImage) {
     auto& a = WithImage<game::UIGrayscale>("A");
     auto& b = WithImage<game::UIGrayscale>("B");
+    // The copies are made in the first frame, not when the effects are added.
+    EXPECT_FALSE(a.GetMaterial());
+    EXPECT_FALSE(b.GetMaterial());
     engine.Tick();
     auto* imageA = a.GetComponent<engine::Image>();
     auto* imageB = b.GetComponent<engine::Image>();
@@ -111,6 +116,30 @@
     ASSERT_TRUE(renderer.material);
     EXPECT_EQ(renderer.material->name, "sprite-grayscale");
     EXPECT_FLOAT_EQ(renderer.Grayscale(), 0.4f);
+}
+
+// The renderer is added first, so taking whichever picture comes first would pick the wrong one.
+TEST_F(MaterialEffectsTest, TheImageIsPreferredToASpriteRendererOnTheSameObject) {
+    GameObject& obj = engine.CreateObject("Both");
+    auto& renderer = obj.AddComponent<engine::SpriteRenderer>();
+    auto& image = obj.AddComponent<engine::Image>();
+    auto& grey = obj.AddComponent<game::UIGrayscale>();
+    grey.grayscale = 1.0f;
+    engine.Tick();
+    ASSERT_TRUE(grey.GetMaterial());
+    EXPECT_EQ(image.material, grey.GetMaterial());
+    EXPECT_EQ(image.Grayscale(), 1.0f);
+    EXPECT_FALSE(renderer.material);
+}
+
+// The picture is looked for in the first frame, so until then the order of adding is free.
+TEST_F(MaterialEffectsTest, AnImageAddedAfterTheEffectIsFoundInTheFirstFrame) {
+    GameObject& obj = engine.CreateObject("EffectFirst");
+    auto& grey = obj.AddComponent<game::UIGrayscale>();
+    auto& image = obj.AddComponent<engine::Image>();
+    engine.Tick();
+    ASSERT_TRUE(grey.GetMaterial());
+    EXPECT_EQ(image.material, grey.GetMaterial());
 }
 
 TEST_F(MaterialEffectsTest, RoundBackgroundFollowsItsRectangleFromTheNextFrame) {
@@ -139,14 +168,41 @@
     GameObject& obj = engine.CreateObject("Odd");
     auto& image = obj.AddComponent<engine::Image>();
     auto& effect = obj.AddComponent<UnknownEffect>();
-    // Three frames give exactly one update each, hence the 3 expected in _Frames below.
-    engine.Step(3);
+    // Three frames in all give exactly one update each, hence the 3 expected in _Frames below.
+    engine.Tick();
+    const auto first = effect.GetMaterial();
+    engine.Step(2);
+    // The count lives in the effect, so a material made anew each frame would show 3 as well;
+    // only the pointer tells that it is still the first one.
+    EXPECT_EQ(effect.GetMaterial(), first);
     ASSERT_TRUE(effect.GetMaterial());
     EXPECT_EQ(image.material, effect.GetMaterial());
     EXPECT_EQ(effect.GetMaterial()->name, "test-material-nobody-registered");
     EXPECT_EQ(effect.GetMaterial()->GetFloat("_Frames"), 3.0f);
 }
 
+// Disabling pauses the writing and nothing else: the picture keeps the copy with its last values,
+// and enabling the effect again goes on with that same copy.
+TEST_F(MaterialEffectsTest, ADisabledEffectLeavesItsCopyOnThePictureAndStopsWritingIt) {
+    GameObject& obj = engine.CreateObject("Paused");
+    auto& image = obj.AddComponent<engine::Image>();
+    auto& effect = obj.AddComponent<UnknownEffect>();
+    engine.Step(2);
+    const auto copy = effect.GetMaterial();
+    ASSERT_TRUE(copy);
+
+    effect.SetEnabled(false);
+    engine.Step(2);
+    EXPECT_EQ(image.material, copy);
+    EXPECT_EQ(copy->GetFloat("_Frames"), 2.0f);
+
+    effect.SetEnabled(true);
+    engine.Tick();
+    EXPECT_EQ(effect.GetMaterial(), copy);
+    EXPECT_EQ(image.material, copy);
+    EXPECT_EQ(copy->GetFloat("_Frames"), 3.0f);
+}
+
 // With neither Image nor SpriteRenderer on the object, the effect has nowhere to put its material,
 // yet the tick must still create and fill it.
 TEST_F(MaterialEffectsTest, AnObjectWithoutAPictureStillKeepsAndWritesItsCopy) {
@@ -157,4 +213,38 @@
     EXPECT_EQ(grey.GetMaterial()->GetFloat("_Grayscale"), 1.0f);
 }
 
+// The object is inactive before it gets its components, so the effect has not started at all.
+TEST_F(MaterialEffectsTest, AnEffectOnAnInactiveObjectMakesItsCopyOnceActivated) {
+    GameObject& obj = engine.CreateObject("Hidden");
+    obj.SetActive(false);
+    auto& image = obj.AddComponent<engine::Image>();
+    auto& grey = obj.AddComponent<game::UIGrayscale>();
+    grey.grayscale = 1.0f;
+    engine.Step(2);
+    EXPECT_FALSE(grey.GetMaterial());
+    EXPECT_FALSE(image.material);
+
+    obj.SetActive(true);
+    engine.Tick();
+    ASSERT_TRUE(grey.GetMaterial());
+    EXPECT_EQ(image.material, grey.GetMaterial());
+    EXPECT_EQ(image.Grayscale(), 1.0f);
+}
+
+// Here the effect has run before the object is hidden, so the copy exists and only has to wait.
+TEST_F(MaterialEffectsTest, AValueSetWhileTheObjectIsInactiveIsWrittenWhenItReturns) {
+    auto& grey = WithImage<game::UIGrayscale>("Closed");
+    engine.Tick();
+    auto* image = grey.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    grey.gameObject().SetActive(false);
+    grey.grayscale = 1.0f;
+    engine.Step(2);
+    EXPECT_EQ(image->Grayscale(), 0.0f);
+
+    grey.gameObject().SetActive(true);
+    engine.Tick();
+    EXPECT_EQ(image->Grayscale(), 1.0f);
+}
+
 }  // namespace
